Posted messages are not tied closely enough to their window. GetMessageW ignores its window and range arguments, so a loop that asks for one window's messages gets those of any window. Messages for a destroyed window stay queued, and a later window at the same address could receive them. GetMessageW should honour its filter as Windows does, including handle -1 for messages without a window, WM_QUIT passing any filter, and a result of -1 for a dead window. Destroying a window should discard its waiting messages. pumpMessages should leave messages pending until their turn. Unfiltered loops should otherwise keep working unchanged.

GetMessageW leaves its last three parameters unnamed and pops the front of the queue whenever there is one. A caller that names a window or a message range is answered as if it had named nothing. The runner's own loop passes nullptr, 0, 0, so it does not suffer from this, but the function promises more than it does.

The second weakness is in DestroyWindow. It erases the handle from the live set and leaves the messages already queued for it, relying on DispatchMessageW to find no live window. That holds only while the handle value stays unused. A handle here is the address of a widget, and deleteLater gives that address back to the allocator, so a new window can be created at the same place and become live under the same value. A stale message then passes the live check and goes to the wrong procedure.

In the unfiltered GetMessageW this is hard to reach, because the deferred deletes run only after the queue is found empty. pumpMessages is less protected: it sends the deferred deletes, lets Qt process events, and only then takes the messages out. If a Qt event handler creates a window in between, the new window may sit at the freed address while the old messages still wait.

The two problems belong together. Once GetMessageW honours a filter, it can go on to wait, and to free widgets, while messages for other windows are still queued. The accidental protection of an empty queue disappears, so filtering without discarding would make the stale handle case easier to hit.

Take two windows A and B, with WM_APP posted to A and then WM_APP + 1 to B. Today GetMessageW with B as its window returns the WM_APP of A, because that is the front entry. With the filter it returns WM_APP + 1 for B, and the message for A stays where it is for a later unfiltered call. With a range of WM_APP + 1 to WM_APP + 1 and no window, the result is the same.

For the other case, post WM_APP to A, destroy A and call GetMessageW without a filter. Today the caller receives a message whose hwnd is dead. Afterwards the message is gone, and the call returns the next message for a living window or waits. The discarding has to happen under the same lock that takes the handle out of the live set. A worker's post then either comes first and is discarded, or comes second and gets FALSE from PostMessageW, with no gap between the two.

So many functions lock the mutex and touch the two containers directly that I prefer to make MessageQueue a class with private members. Each operation takes the lock for its own duration and returns before any window procedure runs. That keeps the rule which topLevel depends on today, namely that no lock is held while a message is being sent, and it leaves one place where windows and messages are removed together.

I considered giving every window a generation number and comparing it in DispatchMessageW. MSG is declared in the header with the fields of the Windows structure, so there is no honest place in it for such a number, and GetMessageW would still hand out dead messages. Discarding at destruction is simpler and is what Windows does.

WM_QUIT needs care. It is queued with a null hwnd, so a plain window filter would hide it and the loop could not end. It therefore passes any filter, in queue order, and earlier matching messages are still returned before it. The handle value -1 is also special on Windows: it asks for messages posted without a window, and it must not be mistaken for a dead window.

A filter that names a window can outlive that window, and waiting would then be endless, since nothing can be posted to it any more. GetMessageW returns -1 in that case. I test this only after looking for a message, so that a procedure which calls PostQuitMessage from WM_DESTROY still ends a filtered loop with FALSE. A loop that compares only with 0 would go on after -1, as on Windows, but an unfiltered call does not produce that result.

pumpMessages swaps the whole queue into a local deque, and DestroyWindow could not discard anything from there. Suppose three messages wait for A and the first one destroys it: the other two must go at once. I want them to remain in the queue until their turn, but the function also promises that what a procedure posts waits for the next call. Numbering the messages as they are posted gives both. The pump notes the next number after Qt has delivered its events and takes only messages below it. With numbers 0, 1 and 2 waiting, the bound is 3, and a message posted by a handler gets 3 and stays.

The messages behind WM_QUIT in the same batch are dropped today, and I keep that by dropping those below the bound when WM_QUIT is found. One visible difference remains: a procedure that runs a nested loop inside the pump now finds the rest of the batch in the queue, including a waiting WM_QUIT. Under a GetMessageW loop the remaining messages are already visible to a nested loop, so the pump becomes closer to the real loop.

Discarding does not free anything an lParam may point to. Today such a message is ignored at dispatch, so ownership does not get worse. A WM_QUIT that someone posts to a window handle instead of through PostQuitMessage goes away with that window. Whether other code does that still has to be checked, but PostQuitMessage is the normal way and uses a null handle.

Tests should pin down the A and B example by window and by range, WM_QUIT passing a filter, the -1 handle, and the -1 result for a dead window. They should also destroy a window with messages waiting, both before a pump and from the first handler within one, and check that none of them arrives. A handler that posts to its own window should see that message only on the next pump. The unfiltered order and the two existing results, TRUE and FALSE for WM_QUIT, deserve a check as well.

@@ -3,9 +3,10 @@
  * widgets, and their Qt events reach the registered window procedure as window messages.
  * CreateWindowExW puts a window into the live set and DestroyWindow takes it out; functions that
  * look a handle up through topLevel then treat it as unknown. Posted messages of all windows wait
- * in one queue, and GetMessageW lets Qt deliver its events whenever that queue is empty. The queue
- * has a mutex because workers post to it; the hooks, the class table and the registry helpers have
- * none and belong to the window thread.
+ * in one queue until they are taken or their window is destroyed, and GetMessageW lets Qt deliver
+ * its events whenever the queue holds no message that its caller asked for. The queue has a mutex
+ * because workers post to it; the hooks, the class table and the registry helpers have none and
+ * belong to the window thread.
  */
 #include "win32/windows_subset.h"
 
@@ -292,15 +293,144 @@
     return value;
 }
 
+// The messages a caller of GetMessageW asks for: those of one window or of all, in a range of
+// message numbers that includes both ends.
+struct MessageFilter
+{
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // The handle -1 asks for the messages that were posted without a window, as on Windows.
+    bool wantsWindowless() const
+    {
+        return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    }
+
+    bool namesWindow() const { return window != nullptr && !wantsWindowless(); }
+
+    bool accepts(const MSG &message) const
+    {
+        // WM_QUIT passes any filter, or a filtered loop could not be ended.
+        if (message.message == WM_QUIT)
+            return true;
+        if (wantsWindowless() && message.hwnd != nullptr)
+            return false;
+        if (namesWindow() && message.hwnd != window)
+            return false;
+        // Two zeros mean the whole range.
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
 // Posted messages and the live windows they may go to; guarded because PostMessageW is called
-// from worker threads.
-struct MessageQueue
-{
-    std::mutex mutex;
-    std::deque<MSG> messages;
-    // Kept beside the messages under the same mutex, so PostMessageW can test its target and
-    // append in one step while the window thread may be destroying that window.
-    std::set<HWND> live;
+// from worker threads. Each method holds the mutex only for its own duration, so no lock is held
+// while a window procedure runs.
+class MessageQueue
+{
+public:
+    void addWindow(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live.insert(window);
+    }
+
+    // Takes the window's waiting messages out together with the window. A handle is an address
+    // that a later window may get again, and that window must not receive them.
+    void removeWindow(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live.erase(window);
+        m_messages.erase(std::remove_if(m_messages.begin(),
+                                        m_messages.end(),
+                                        [window](const Posted &posted) {
+                                            return posted.message.hwnd == window;
+                                        }),
+                         m_messages.end());
+    }
+
+    bool isLive(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_live.count(window) != 0;
+    }
+
+    int liveCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_live.size());
+    }
+
+    // Tests the target and appends in one step, as the window thread may be destroying that window
+    // at the same time. False if the message names a window that is not live.
+    bool post(const MSG &message)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (message.hwnd != nullptr && m_live.count(message.hwnd) == 0)
+            return false;
+        m_messages.push_back(Posted{message, m_nextNumber++});
+        return true;
+    }
+
+    // The oldest message that the filter accepts; the ones passed over keep their places.
+    std::optional<MSG> take(const MessageFilter &filter)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found =
+            std::find_if(m_messages.begin(), m_messages.end(), [&filter](const Posted &posted) {
+                return filter.accepts(posted.message);
+            });
+        if (found == m_messages.end())
+            return std::nullopt;
+        const MSG message = found->message;
+        m_messages.erase(found);
+        return message;
+    }
+
+    // The number the next posted message will get: a bound for the two methods below.
+    std::uint64_t nextNumber()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nextNumber;
+    }
+
+    // Numbers rise from front to back, so only the front has to be looked at.
+    std::optional<MSG> takeBefore(std::uint64_t end)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_messages.empty() || m_messages.front().number >= end)
+            return std::nullopt;
+        const MSG message = m_messages.front().message;
+        m_messages.pop_front();
+        return message;
+    }
+
+    void dropBefore(std::uint64_t end)
+    {
+        const std::lock_guard lock(m_mutex);
+        while (!m_messages.empty() && m_messages.front().number < end)
+            m_messages.pop_front();
+    }
+
+    void clearMessages()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_messages.clear();
+    }
+
+private:
+    struct Posted
+    {
+        MSG message;
+        std::uint64_t number;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Posted> m_messages;
+    std::set<HWND> m_live;
+    std::uint64_t m_nextNumber = 0;
 };
 
 MessageQueue &queue()
@@ -310,14 +440,12 @@
 }
 
 // Looks the handle up without dereferencing it, so the handle of a destroyed window or a child
-// widget gives null. The lock ends with the return, before a caller sends a message, because the
-// procedure may call functions that take the same mutex. The pointer is therefore good only on the
-// window thread, where windows are destroyed.
+// widget gives null. The queue's lock is released again before a caller sends a message, because
+// the procedure may call functions that take the same mutex. The pointer is therefore good only on
+// the window thread, where windows are destroyed.
 SubsetWindow *topLevel(HWND window)
 {
-    MessageQueue &q = queue();
-    const std::lock_guard lock(q.mutex);
-    if (window == nullptr || q.live.count(window) == 0)
+    if (!queue().isLive(window))
         return nullptr;
     return static_cast<SubsetWindow *>(reinterpret_cast<QWidget *>(window));
 }
@@ -482,9 +610,7 @@
 
 int liveWindowCount()
 {
-    MessageQueue &q = queue();
-    const std::lock_guard lock(q.mutex);
-    return static_cast<int>(q.live.size());
+    return queue().liveCount();
 }
 
 bool pumpMessages(int *exitCode)
@@ -493,23 +619,21 @@
     // their delete events are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::deque<MSG> waiting;
-    {
-        MessageQueue &q = queue();
-        const std::lock_guard lock(q.mutex);
-        // Taking the whole queue out frees the mutex before any procedure runs, as procedures may
-        // post messages or look windows up. What they post waits for the next call, so a window
-        // that keeps posting to itself cannot hold this loop for ever.
-        waiting.swap(q.messages);
-    }
-    for (const MSG &message : waiting) {
+    MessageQueue &q = queue();
+    // Only the messages that wait now are dispatched. What the procedures post gets a number from
+    // end on and waits for the next call, so a window that keeps posting to itself cannot hold
+    // this loop for ever. Each message stays in the queue until its turn, so that a window
+    // destroyed on the way takes its remaining ones along.
+    const std::uint64_t end = q.nextNumber();
+    while (const std::optional<MSG> message = q.takeBefore(end)) {
         // Messages behind WM_QUIT in the same batch are dropped with it.
-        if (message.message == WM_QUIT) {
+        if (message->message == WM_QUIT) {
             if (exitCode != nullptr)
-                *exitCode = static_cast<int>(message.wParam);
+                *exitCode = static_cast<int>(message->wParam);
+            q.dropBefore(end);
             return false;
         }
-        DispatchMessageW(&message);
+        DispatchMessageW(&*message);
     }
     return true;
 }
@@ -521,9 +645,7 @@
     const std::string keptRegistry = hooks().registryFile;
     hooks() = Hooks{};
     hooks().registryFile = keptRegistry;
-    MessageQueue &q = queue();
-    const std::lock_guard lock(q.mutex);
-    q.messages.clear();
+    queue().clearMessages();
 }
 
 } // namespace dazz::runner::win32
@@ -590,13 +712,9 @@
     auto *window = new SubsetWindow(windowClass.lpfnWndProc, fromWide(windowName));
     window->placePhysical(x, y, width, height);
     const HWND handle = window->handle();
-    {
-        MessageQueue &q = queue();
-        const std::lock_guard lock(q.mutex);
-        // The handle must be live before WM_NCCREATE, or the procedure could not store its user
-        // data with SetWindowLongPtrW during that message.
-        q.live.insert(handle);
-    }
+    // The handle must be live before WM_NCCREATE, or the procedure could not store its user data
+    // with SetWindowLongPtrW during that message.
+    queue().addWindow(handle);
     // Lives only for the two messages below. It carries param, through which the creator can pass
     // the procedure a pointer to its own object.
     CREATESTRUCTW create{param,
@@ -635,14 +753,10 @@
     target->hide();
     target->send(WM_DESTROY, 0, 0);
     target->send(WM_NCDESTROY, 0, 0);
-    {
-        MessageQueue &q = queue();
-        const std::lock_guard lock(q.mutex);
-        // From here on PostMessageW fails for this window, which is what makes UiTaskQueue drop
-        // its tasks. Messages already queued stay, and DispatchMessageW ignores them when it finds
-        // no live window.
-        q.live.erase(window);
-    }
+    // From here on PostMessageW fails for this window, which is what makes UiTaskQueue drop its
+    // tasks. Messages already queued for it, those posted during the two messages above included,
+    // are discarded in the same step.
+    queue().removeWindow(window);
     // later: this may run inside one of the widget's own event handlers
     target->deleteLater();
     return TRUE;
@@ -811,15 +925,10 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    MessageQueue &q = queue();
-    {
-        const std::lock_guard lock(q.mutex);
-        if (window != nullptr && q.live.count(window) == 0)
-            return FALSE; // ERROR_INVALID_WINDOW_HANDLE
-        // A null window is allowed: PostQuitMessage queues WM_QUIT that way, and DispatchMessageW
-        // ignores other such messages.
-        q.messages.push_back(MSG{window, message, wparam, lparam, 0, POINT{0, 0}});
-    }
+    // A null window is allowed: PostQuitMessage queues WM_QUIT that way, and DispatchMessageW
+    // ignores other such messages.
+    if (!queue().post(MSG{window, message, wparam, lparam, 0, POINT{0, 0}}))
+        return FALSE; // ERROR_INVALID_WINDOW_HANDLE
     // wakes a GetMessageW that waits in Qt's event loop; wakeUp is thread-safe
     if (QCoreApplication *application = QCoreApplication::instance()) {
         if (QAbstractEventDispatcher *dispatcher =
@@ -836,21 +945,22 @@
     PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
-BOOL GetMessageW(LPMSG message, HWND, UINT, UINT)
+// Messages that the filter does not accept stay in the queue for a later call.
+BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
 {
     MessageQueue &q = queue();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        {
-            const std::lock_guard lock(q.mutex);
-            if (!q.messages.empty()) {
-                *message = q.messages.front();
-                q.messages.pop_front();
-                // The window and range filters are not applied. The result is TRUE or, for
-                // WM_QUIT, FALSE, and not the -1 that Windows gives for an error, so a loop that
-                // compares with 0 ends properly.
-                return message->message == WM_QUIT ? FALSE : TRUE;
-            }
+        if (const std::optional<MSG> next = q.take(filter)) {
+            *message = *next;
+            return next->message == WM_QUIT ? FALSE : TRUE;
         }
+        // Nothing can be posted to a window that is gone, so waiting for it would not end; Windows
+        // reports the invalid handle with -1. The test comes after the look into the queue, so a
+        // WM_QUIT posted while the window was destroyed still ends the loop. A call that names no
+        // window does not get -1, and its loop may simply compare with 0.
+        if (filter.namesWindow() && !q.isLive(window))
+            return -1;
         // widgets closed with deleteLater go now, as Windows frees destroyed windows at once
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Waits with the mutex released, or a worker in PostMessageW would block and nothing could
